The DAP frame reader only recognises a header when the length field is spelled exactly `Content-Length:`. A client that sends `content-length:` loses its messages, because their bytes are dropped as garbage. A client that puts a `Content-Type` line directly before the length has that line reported as garbage ahead of a valid message.

Accept both field names in any letter case, and treat a `Content-Type` line directly before the length as part of the header, also when reads split the header. The messages we write must keep their present spelling. A `Content-Type` line still without a length when the input closes should be reported as garbage.

The reader anchors everything on one literal. `LengthField` is `"Content-Length:"`, and both `FindHeader` and `FindHeaderLine` pass it to `std::string::find`, which compares bytes exactly. Field names in headers of this HTTP-like style are conventionally case-insensitive, so a client that writes them in lower case is reasonable, yet the search never finds its header.

Take the input `content-length: 2\r\n\r\n{}`, which is 23 bytes long. `FindHeader` returns npos, `Keep` is 14 and `Cut` is 9. The first non-blank byte is at 0, so `Next` drops nine bytes as "bytes that are not a message" and leaves `ength: 2\r\n\r\n{}` in the buffer. The message is lost, and the garbage text does not hint at the cause. With a case-insensitive search the length field is found at 0, the header ends at 17, and the body `{}` comes out as a message.

The second gap concerns order. For `Content-Type: text\r\nContent-Length: 2\r\n\r\n{}` the present search returns 20, so `Header > 0` holds and the first 20 bytes are not blank. They are reported as garbage before the message is read. The message survives, but the client is blamed for a line that belongs to its header. `bench/dap_bench.cpp` also loops only while `Next` returns `Message`, so a loop of that form would stop at such a report.

For the letter case I store the names in lower case and compare with `std::tolower` in a small helper, `HasFieldAt`. The alternative is to lower the whole buffer and search the copy, but bodies can be as large as `MaxBodyBytes`, and copying one on every call to `Next` is wasteful. `FindLength` instead looks for a colon with the ordinary `find` and then compares the name in front of it. JSON has many colons, but the comparison usually fails on its first character, so the extra cost should stay modest.

For the order I could accept any `name: value` line before the length. I decide against that, because a stray log line such as `warning: low memory` has the same shape, and it ought to remain garbage. `Content-Type` is the one companion field with an obvious place in this framing, so only that name is accepted, and only on the line directly before the length.

The start of the block therefore has to be computed rather than assumed. `BlockStart` takes the position of the length field, checks that a line break stands right before it, and looks at the line in front of that break. If this line begins with `Content-Type:`, the block starts there; otherwise it starts at the length field, as it does now. In the example above it returns 0 instead of 20, so no garbage is reported and the header ends at 37.

Finding where that line begins needs some care, because a client may write the next header directly after a body, with no line break between them. I take the position after the last `}` or `\n` as the start of the line. This also protects a JSON body that mentions the field inside a string: in `{"a":"Content-Type: x"}\r\nContent-Length: 2\r\n`, the last brace comes after the mention, so nothing is mistaken for a header line and the block starts at the length field.

`FindHeaderLine` needs the same step, since it finds the next header inside the bytes awaited for a body whose length is wrong. For `{}Content-Type: text\r\nContent-Length: 2\r\n` searched from 0, it returns 22 today, so the type line counts as part of the spoilt body. Going through `BlockStart` it returns 2, which is where the next message really begins. The rule that a whole length line cannot occur in JSON still holds in any letter case, because JSON strings cannot contain raw line breaks.

Split reads are the less obvious half of the work. When only `Content-Type: text\r\n` has arrived, there is no length field yet, the buffer holds 20 bytes and `Cut` is 6, so the present code drops the first six bytes as garbage. Recognising the type line only once the length is in the buffer would make the result depend on how the bytes are cut into reads. `Next` therefore has to return `NeedMore` here and keep the line.

That wait must not last forever. `AwaitsLength` says yes only while the text fits into `MaxHeaderBytes`, begins with the type field, and either has no line break yet or has fewer bytes after the break than `LengthField` has. Once 15 bytes follow the break and no length field has been found, the text can no longer become a header of the accepted form, and the old garbage path applies.

An oversized block needs a small adjustment as well. When the header end is missing or lies too far in, `Next` drops `LengthField.size()` bytes to get past the field it is anchored on. With a type line in front, the better cut is everything before the length field, so that a very long `Content-Type` value costs only its own line and the length field behind it gets another try. `ParseLength` skips the field name from the start of its argument, so it must now receive the text from `LengthAt` up to `End` rather than from 0.

`Finish` currently tests `FindHeader(FBuffer, 0) == 0`, which would be false for a block that begins with a type line, so a final message with a missing tail would be thrown away. When `Next` answers `NeedMore` and the buffer contains a length field, the block is already at the front, so checking that a length field exists is enough. If none exists and at least 15 bytes are left, a type line was still waiting; I report it through `Drop`, so that closing the input does not hide it. The following call then finds an empty buffer and returns `NeedMore`, which ends the loop in `main.cpp`.

`FrameMessage` builds its header from its own literal, so lowering the constants leaves the outgoing bytes as they are. What callers will notice is that lower-case headers now yield messages, and that an accepted type line no longer produces a `Garbage` result. At the end of input, an unfinished type line is reported in one piece.

Tests should feed both example inputs whole and byte by byte, and expect exactly one `Message` with body `{}` each time. I would add an overlong length followed directly by a typed header, a body that mentions `Content-Type:` in a string, a type line longer than `MaxHeaderBytes` before a valid length, and a lone type line passed to `Finish`, expecting `Garbage` and then `NeedMore`. An unrelated line such as `warning: low memory` before a header should still be reported as garbage.

@@ -8,18 +8,53 @@
 
 namespace {
 
-constexpr std::string_view LengthField = "Content-Length:";
+// Field names are kept in lower case here; a client may send them in any.
+constexpr std::string_view LengthField = "content-length:";
+constexpr std::string_view TypeField = "content-type:";
+constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view HeaderEnd = "\r\n\r\n";
 
+/// Whether Text has Field at At, in any letter case.
+bool HasFieldAt(std::string_view Text, size_t At, std::string_view Field) {
+  if (At > Text.size() || Text.size() - At < Field.size())
+    return false;
+  for (size_t Index = 0; Index < Field.size(); ++Index) {
+    if (std::tolower(static_cast<unsigned char>(Text[At + Index])) != Field[Index])
+      return false;
+  }
+  return true;
+}
+
 /// Where the next length field starts at or after From; npos when none does.
-size_t FindHeader(const std::string& Buffer, size_t From) { return Buffer.find(LengthField, From); }
+size_t FindLength(std::string_view Text, size_t From) {
+  // The colon is quick to search for; the name before it decides.
+  const size_t Name = LengthField.size() - 1;
+  for (size_t Colon = Text.find(':', From + Name); Colon != std::string_view::npos; Colon = Text.find(':', Colon + 1)) {
+    if (HasFieldAt(Text, Colon - Name, LengthField))
+      return Colon - Name;
+  }
+  return std::string_view::npos;
+}
 
-/// Where a whole header line ("Content-Length: N" and a line break) starts
-/// at or after From; npos when none does. Such a line cannot be part of a
-/// JSON body: JSON escapes line breaks inside strings, and the field's name
-/// outside a string is no JSON.
+/// Where the header block whose length field is at At starts: at the
+/// Content-Type line directly before it, or at At when there is none. Looks
+/// back no further than From.
+size_t BlockStart(std::string_view Text, size_t From, size_t At) {
+  if (At < From + LineEnd.size() || Text.compare(At - LineEnd.size(), LineEnd.size(), LineEnd) != 0)
+    return At;
+  const std::string_view Before = Text.substr(From, At - LineEnd.size() - From);
+  // The line starts after a line break or after the brace that ends a body.
+  const size_t Last = Before.find_last_of("}\n");
+  const size_t Start = Last == std::string_view::npos ? 0 : Last + 1;
+  return HasFieldAt(Before, Start, TypeField) ? From + Start : At;
+}
+
+/// Where the next header block with a whole length line ("Content-Length: N"
+/// and a line break) starts at or after From; npos when none does. Such a
+/// line cannot be part of a JSON body: JSON escapes line breaks inside
+/// strings, and the field's name outside a string is no JSON.
 size_t FindHeaderLine(const std::string& Buffer, size_t From) {
-  for (size_t At = Buffer.find(LengthField, From); At != std::string::npos; At = Buffer.find(LengthField, At + 1)) {
+  for (size_t At = FindLength(Buffer, From); At != std::string::npos; At = FindLength(Buffer, At + 1)) {
     size_t Digit = At + LengthField.size();
     while (Digit < Buffer.size() && Buffer[Digit] == ' ')
       ++Digit;
@@ -27,9 +62,18 @@
     while (Digit < Buffer.size() && std::isdigit(static_cast<unsigned char>(Buffer[Digit])))
       ++Digit;
     if (Digit > Digits && Buffer.compare(Digit, 2, "\r\n") == 0)
-      return At;
+      return BlockStart(Buffer, From, At);
   }
   return std::string::npos;
+}
+
+/// Whether Text, which has no length field yet, is a Content-Type line that
+/// one may still follow within Limit bytes.
+bool AwaitsLength(std::string_view Text, size_t Limit) {
+  if (Text.size() > Limit || !HasFieldAt(Text, 0, TypeField))
+    return false;
+  const size_t Break = Text.find(LineEnd);
+  return Break == std::string_view::npos || Text.size() - Break - LineEnd.size() < LengthField.size();
 }
 
 /// The value of the length field in Header; false when it is missing or
@@ -61,19 +105,23 @@
 }
 
 TDapFrameReader::TNext TDapFrameReader::Next(std::string& Body) {
-  const size_t Header = FindHeader(FBuffer, 0);
-  if (Header == std::string::npos) {
+  const size_t LengthAt = FindLength(FBuffer, 0);
+  if (LengthAt == std::string::npos) {
     // Keep what could be the start of a length field cut by the read.
     const size_t Keep = LengthField.size() - 1;
     if (FBuffer.size() <= Keep)
       return TNext::NeedMore;
     const size_t Cut = FBuffer.size() - Keep;
-    if (FBuffer.find_first_not_of(" \t\r\n") >= Cut) {
+    const size_t First = FBuffer.find_first_not_of(" \t\r\n");
+    if (First >= Cut) {
       FBuffer.erase(0, Cut);
       return TNext::NeedMore;
     }
+    if (AwaitsLength(std::string_view(FBuffer).substr(First), MaxHeaderBytes))
+      return TNext::NeedMore;
     return Drop(Cut, "bytes that are not a message", Body);
   }
+  const size_t Header = BlockStart(FBuffer, 0, LengthAt);
   if (Header > 0) {
     // Blank lines between messages are harmless.
     if (FBuffer.find_first_not_of(" \t\r\n") >= Header) {
@@ -86,10 +134,11 @@
   if (End == std::string::npos || End > MaxHeaderBytes) {
     if (End == std::string::npos && FBuffer.size() <= MaxHeaderBytes)
       return TNext::NeedMore;
-    return Drop(LengthField.size(), "a header block without its end", Body);
+    // A line before the length field goes first: the field may do without it.
+    return Drop(LengthAt > 0 ? LengthAt : LengthField.size(), "a header block without its end", Body);
   }
   size_t Length = 0;
-  if (!ParseLength(std::string_view(FBuffer).substr(0, End), MaxBodyBytes, Length))
+  if (!ParseLength(std::string_view(FBuffer).substr(LengthAt, End - LengthAt), MaxBodyBytes, Length))
     return Drop(End + HeaderEnd.size(), "a header with a bad Content-Length", Body);
   const size_t BodyStart = End + HeaderEnd.size();
   // A header line inside the awaited bytes means the length lied: the
@@ -112,7 +161,12 @@
   if (Result != TNext::NeedMore)
     return Result;
   const size_t End = FBuffer.find(HeaderEnd);
-  if (FindHeader(FBuffer, 0) == 0 && End != std::string::npos) {
+  const size_t LengthAt = FindLength(FBuffer, 0);
+  // A Content-Type line whose length never came belongs to no message.
+  if (LengthAt == std::string::npos && FBuffer.size() >= LengthField.size())
+    return Drop(FBuffer.size(), "bytes that are not a message", Body);
+  // Next waits on a length field only when its block is at the front.
+  if (LengthAt != std::string::npos && End != std::string::npos) {
     Body = FBuffer.substr(End + HeaderEnd.size());
     FBuffer.clear();
     return TNext::Message;
